The checks on merging split voices are weaker than they look. The case for a staff that must stay split reuses notes that an earlier merge has already joined into chords, so it would probably pass even if the overlap rule were gone. The random clouds check nothing after the merge. Please give the overlap case fresh notes, and show that an overlap in one bar does not stop a later bar from merging. Also cover a staff where nothing coincides, the chord link of merged notes, and what the merge may do to a random cloud.

The weakness sits in the second half of CoincidingChordSetsOfAHomophonicStaffMerge. The first half merges six notes into four chord sets. The second half then moves firstStart of notes[2] to 0.5, builds a second collection over the same records, writes the split voices back and expects notes[1] to stay in voice 1. The comment there takes care of the voices that the first merge overwrote, but nothing resets the chord links that the merge also leaves in the note records.

Those links matter because ChordSet::AddNote is documented to link its members: the lowest note index becomes the head and the other members point to it. After the first merge, notes[1] therefore names notes[0] as its head. BuildChordSets gathers the members of a head, so the second collection most likely starts with notes[0] and notes[1] already in one chord set. Nothing is left in the first bar for the merge to fold.

With the present values, the first bar of the second collection probably holds one set from 0 s to 1 s and another from 0.5 s to 2 s. These two overlap, but no two sets coincide. The voice of notes[1] is written as 1 just before the merge and is still 1 afterwards. A merge that ignored overlaps and folded only coinciding sets would give the same answer, so the check does not pin the rule that its comment names.

I could clear the chord heads in place before the second build. AddNote also changes the second segment count, however, so a proper reset would have to undo several fields and would depend on knowing all of them. A separate test with fresh notes needs no reset. It keeps the existing expectation, because the second note of the overlapping staff still has to end in voice 1, and now that expectation carries weight.

In the new overlap test, bar 0 holds two notes from 0 s to 1 s and a third from 0.5 s to 1.5 s, in voices 0, 1 and 2. Bar 1 holds a coinciding pair from 2.5 s to 3.5 s in voices 0 and 1. The size of 5 asserted before the merge proves that every note starts in a chord set of its own, which is exactly the condition the present second half fails to establish.

MergeSplitVoices is documented to decide within each bar window. The overlap in bar 0 must therefore leave 0, 1 and 2 as they are, while the pair in bar 1 becomes one chord in voice 0. The expected voices are 0, 1, 2, 0, 0 and the collection shrinks from five sets to four. If the overlap rule were missing, the second note would move to voice 0 and the test would fail. If one overlap blocked the whole piece, the last note would stay in voice 1 and the test would fail as well.

I keep the second pair away from the bar line on purpose. With bars of 2 s, a note that starts at exactly 2 s lies on the boundary, and the grid's lookup, which works with a tolerance, may count it to the earlier bar. A start at 2.5 s is clearly in bar 1, and an end at 1.5 s does not carry the first window any further. The test then depends on the rule and not on how a boundary is rounded.

The documented rule has a second condition: the chord sets of the staff have to coincide somewhere. Three notes from 0 s to 0.5 s, 0.5 s to 1 s and 1 s to 1.5 s neither overlap nor coincide, so their voices 0, 1 and 2 have to survive and the collection has to stay at three sets. A merge that only looked for the absence of overlaps would put all three in voice 0. Nothing in the coinciding case can show that, since both of its bars contain a pair.

The coinciding case itself gains the chord link. It already checks the set count, the notes of the first set and voice 0 for all six notes. Now notes[1] has to name notes[0] and notes[4] has to name notes[3]. I do not check what the head stores about itself, because the documented rule speaks only of the other members pointing to the head.

Setting up a split staff takes the same steps in each of these tests: order the notes, build the chord sets, then write one voice per note. I put this into BuildSplitStaff in the fixture, with Voices to read the result back. Voices returns int32_t values because Google Test prints uint8_t as characters, which makes a failed comparison hard to read. The voices are written after the build, in the same order as the present code does it.

RandomCloudsFinishVoiced gives each chord set a random voice from 0 to 3 and then only requires the merge to run through. An exact result is not worth predicting for 300 random notes, but two properties hold for any input. The set of notes in the collection must be the same before and after the merge, and each note must either keep its voice or be in voice 0. A note that goes from 2 to 0 is therefore fine, while one that goes from 2 to 1 is a fault that passes unnoticed today.

I compare the cloud's notes before and after the merge instead of comparing them with the prepared notes, so the check judges the merge alone and not BuildChordSets. The checks draw nothing from the random engine, so the fixed seeds still produce the same clouds and voices. Random starts rarely coincide, so I expect few real merges there, and the small tests remain the ones that pin the rule. The comment that says nothing is checked afterwards becomes false and has to change too.

@@ -4,7 +4,8 @@
  * returns the number of voices, while the voices themselves are read back from the note records.
  * Other tests build chord sets themselves and call one stage directly, such as placing, splitting,
  * merging or cutting into windows. Chord sets refer to notes by index, so a change to a set's
- * voice shows in the records.
+ * voice shows in the records. The merge is checked on voices written by hand, both where it has to
+ * fold a staff and where it has to leave the staff split.
  */
 #include <random>
 
@@ -34,6 +35,25 @@
     StartOrder notes;
     PrepareTranscriptionNotes(notes);
     return AssignVoicesStreaming(notes, notes.begin(), notes.end(), settings, TimeSignatureValue::Create(4, 4));
+  }
+
+  // Builds the chord sets of all notes of the track and then gives note i the voice voices[i], as
+  // if a walk had split the staff that way.
+  static void BuildSplitStaff(ChordSetCollection& collection, const std::vector<uint8_t>& voices)
+  {
+    StartOrder ordered = AllNotesByStart();
+    BuildChordSets(collection, ordered, ordered.begin(), ordered.end(), {});
+    for (size_t i = 0; i < voices.size(); ++i) At(static_cast<uint32_t>(i)).voice = voices[i];
+  }
+
+  // The voice of each note of the track, by index; wider than the record's byte so that a failed
+  // check prints numbers.
+  static std::vector<int32_t> Voices()
+  {
+    std::vector<int32_t> voices;
+    const int32_t count = TrackAt(0)->noteArrays[0].count;
+    for (int32_t i = 0; i < count; ++i) voices.push_back(At(static_cast<uint32_t>(i)).voice);
+    return voices;
   }
 };
 
@@ -104,10 +124,7 @@
     notes.push_back(AddPitched(start + 1.0f, start + 2.0f, 71.0f));
   }
   ChordSetCollection collection;
-  StartOrder ordered = AllNotesByStart();
-  BuildChordSets(collection, ordered, ordered.begin(), ordered.end(), {});
-  const uint8_t voices[] = {0, 1, 2, 0, 1, 2};
-  for (size_t i = 0; i < notes.size(); ++i) At(notes[i]).voice = voices[i];
+  BuildSplitStaff(collection, {0, 1, 2, 0, 1, 2});
   MergeSplitVoices(collection);
   // The six notes end as four sets, since in each bar the two coinciding notes become one and the
   // third stays alone.
@@ -115,16 +132,40 @@
   EXPECT_EQ((*collection.begin())->Notes(), (std::vector<uint32_t>{notes[0], notes[1]}));
   for (const uint32_t note : notes) EXPECT_EQ(At(note).voice, 0) << note;
 
-  // A staff where one chord set starts inside another is left alone.
-  At(notes[2]).firstStart = 0.5f;
-  ChordSetCollection overlapping;
-  ordered = AllNotesByStart();
-  BuildChordSets(overlapping, ordered, ordered.begin(), ordered.end(), {});
-  // The first merge put all notes in voice 0, so the split voices are written again; otherwise the
-  // check below could not show that nothing was merged.
-  for (size_t i = 0; i < notes.size(); ++i) At(notes[i]).voice = voices[i];
-  MergeSplitVoices(overlapping);
-  EXPECT_EQ(At(notes[1]).voice, 1);
+  // The merged notes are linked as one chord, with the lower index as its head.
+  EXPECT_EQ(ChordHead(At(notes[1])), static_cast<int32_t>(notes[0]));
+  EXPECT_EQ(ChordHead(At(notes[4])), static_cast<int32_t>(notes[3]));
+}
+
+TEST_F(StreamingVoicesTest, OverlapKeepsOnlyItsOwnWindowSplit)
+{
+  // In bar 0 the third note starts inside the two that coincide, so that staff is left alone.
+  AddPitched(0.0f, 1.0f, 72.0f);
+  AddPitched(0.0f, 1.0f, 67.0f);
+  AddPitched(0.5f, 1.5f, 71.0f);
+  // Bar 1 is a window of its own and has nothing but a coinciding pair, well clear of the bar line.
+  AddPitched(2.5f, 3.5f, 72.0f);
+  AddPitched(2.5f, 3.5f, 67.0f);
+  ChordSetCollection collection;
+  BuildSplitStaff(collection, {0, 1, 2, 0, 1});
+  // Each note has to start in a set of its own, or there would be nothing to merge in bar 0.
+  ASSERT_EQ(collection.size(), 5u);
+  MergeSplitVoices(collection);
+  EXPECT_EQ(Voices(), (std::vector<int32_t>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(collection.size(), 4u);
+}
+
+TEST_F(StreamingVoicesTest, SuccessiveChordSetsKeepTheirVoices)
+{
+  // Nothing overlaps here, but nothing coincides either, so there is no chord to put together.
+  AddPitched(0.0f, 0.5f, 72.0f);
+  AddPitched(0.5f, 1.0f, 67.0f);
+  AddPitched(1.0f, 1.5f, 71.0f);
+  ChordSetCollection collection;
+  BuildSplitStaff(collection, {0, 1, 2});
+  MergeSplitVoices(collection);
+  EXPECT_EQ(Voices(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(collection.size(), 3u);
 }
 
 TEST_F(StreamingVoicesTest, TwoLinePieceTakesTwoVoices)
@@ -225,10 +266,23 @@
       ChordSetCollection collection;
       BuildChordSets(collection, ordered, ordered.begin(), ordered.end(), settings);
       std::uniform_int_distribution<int32_t> voice(0, 3);
-      // Random voices give the merge splits that the walk might not produce itself. Nothing is
-      // checked after it; the merge only has to run through.
+      const auto notesIn = [&collection] {
+        std::set<uint32_t> notes;
+        for (const ChordSet* chordSet : collection) notes.insert(chordSet->Notes().begin(), chordSet->Notes().end());
+        return notes;
+      };
+      // Random voices give the merge splits that the walk might not produce itself. Whatever it
+      // folds, it must lose no note and may move a note to voice 0 only.
       for (ChordSet* chordSet : collection) chordSet->SetVoice(static_cast<uint8_t>(voice(random)), true);
+      const std::set<uint32_t> notesBefore = notesIn();
+      const std::vector<int32_t> voicesBefore = Voices();
       MergeSplitVoices(collection);
+      EXPECT_EQ(notesIn(), notesBefore) << "chordMode " << chordMode;
+      const std::vector<int32_t> voicesAfter = Voices();
+      for (size_t i = 0; i < voicesAfter.size(); ++i) {
+        EXPECT_TRUE(voicesAfter[i] == 0 || voicesAfter[i] == voicesBefore[i])
+            << "chordMode " << chordMode << " note " << i;
+      }
     }
   }
 }
